The subscription chrome test checks a banner that is not http(s) only through a file: address. Cover a resource address and a data: address holding a real picture too: such a banner must stay hidden, report an error, and send the server no request.

The end of the picture test builds a copy of the full subscription, gives it the banner file:///etc/hostname and no icon, and puts its header alone in the gallery. It then expects chrome0.banner to be hidden with status Error, and the loopback server's request count to equal before. That is the only address outside http(s) it tries. NetworkImageLoader promises to accept http and https only, never a file, a resource or a data URL, so two of the three kinds it names have no check here. A loader that turned away only file: would still satisfy this test.

The two further cases need the same gallery update, so I move the setProperty call and the 100 ms settle into a fixture method, showOnly. Repeating that block inside a loop would also work, but the header arguments would then stand twice and could drift apart. The language, the server count of 1 and the clock stay as they are for the file: case.

The data: address carries a PNG made by chromePicture, 60 by 20 pixels. A made-up payload would be weaker, because it would end in Error merely by failing to decode. With a valid picture, Error means that the address itself is refused. The resource address qrc:/banner.png probably names nothing in the test binary, so that case is the weaker of the two, but it still pins down that the banner takes the error path and stays hidden.

For qrc:/banner.png and for the data: address, the present lines check nothing. With the loop, each of them must give a hidden chrome0.banner and status Error. The request count comparison moves behind the loop, so it covers all three addresses against the same before. It says little about the data: case, which would need no server even if it were accepted, so there the status and visibility checks carry the weight. I leave the title offset of 12 to the file: case, since its header pointer belongs to the gallery contents of that moment.

@@ -46,6 +46,14 @@
             }
         }
         return -1;
+    }
+
+    // Leaves the header of this subscription alone in the gallery, as "chrome0".
+    void showOnly(const Subscription& subscription) {
+        const SubscriptionHeader header = subscriptionHeader(
+            &subscription, QString(), 1, rig_.clock().now(), AppStrings(AppLocale(u"en")));
+        gallery_->setProperty("headers", QVariantList{header.toVariant()});
+        ScreenRig::settle(100);
     }
 
     LoopbackHttpServer server_;
@@ -117,18 +125,24 @@
     fields.bannerImageUrl = QStringLiteral("file:///etc/hostname");
     fields.iconImageUrl = std::nullopt;
     const std::size_t before = server_.requests().size();
-    Subscription withLocal(fields);
-    gallery_->setProperty(
-        "headers", QVariantList{subscriptionHeader(&withLocal, QString(), 1, rig_.clock().now(),
-                                                   AppStrings(AppLocale(u"en")))
-                                    .toVariant()});
-    ScreenRig::settle(100);
+    showOnly(Subscription(fields));
     EXPECT_FALSE(shown(QStringLiteral("chrome0.banner")));
     EXPECT_EQ(status(QStringLiteral("chrome0.banner")), int(NetworkImageItem::Error));
     // The header's top padding takes the banner's place.
     QQuickItem* titleBlock = item(QStringLiteral("chrome0.titleBlock"));
     QQuickItem* header = titleBlock->parentItem()->parentItem()->parentItem();
     EXPECT_EQ(titleBlock->mapToItem(header, QPointF()).y(), 12);
+    // Nor is one from a resource or a data: URL shown, even when the URL holds a whole picture.
+    const QString inlinePicture =
+        QStringLiteral("data:image/png;base64,") +
+        QString::fromLatin1(chromePicture(QSize(60, 20), Qt::blue, Qt::red).toBase64());
+    for (const QString& address : {QStringLiteral("qrc:/banner.png"), inlinePicture}) {
+        SCOPED_TRACE(address.toStdString());
+        fields.bannerImageUrl = address;
+        showOnly(Subscription(fields));
+        EXPECT_FALSE(shown(QStringLiteral("chrome0.banner")));
+        EXPECT_EQ(status(QStringLiteral("chrome0.banner")), int(NetworkImageItem::Error));
+    }
     EXPECT_EQ(server_.requests().size(), before);
 }
 
